`lobby_close` and `cancel_call` answer busy whatever id they get, so the web view can neither close the lobby connection nor end a pending backend call. It also cannot tell "nothing to end" from a real failure. Both commands should end what their id names and answer true, or answer false when that id has nothing open or pending. An id that is not a UUID should be refused as invalid. Busy should remain for a broken lock.

Both functions ignore their arguments and return `CommandError::busy`. That value also has a real meaning in this program: a broken lock on the lobby slot or the pending table maps to busy. A page that cleans up after itself therefore sees a failure even when there is nothing to end. The state classes already offer what is needed. `Lobby` exposes its slot, and `PendingCalls::cancel` removes an entry, fires its signal and reports whether anything was pending.

I implement these two and leave `lobby_send` and `lobby_open` on busy. Sending probably has to exchange token handles through the vault, and opening needs a socket task, so both are larger pieces of work. Closing and cancelling depend only on the id and one state. Until connections and calls are created by their own commands, the usual answer is probably false, which is still more accurate than busy.

For the lobby, I parse the id, lock the slot and compare the id with the one on the connection. An empty slot or a different id gives false and leaves the slot alone, so a late close from an earlier connection cannot drop a newer one. Resetting the pointer in place would be shorter, but the destructor of `LobbyConnection` closes the queue, and closing the queue calls its waker. I do not want that callback to run under the slot's mutex. I therefore move the connection into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is dropped afterwards.

For `cancel_call`, the table does its own locking, so the body only parses the id, forwards it and converts the result. I pass the table's error on as it is instead of writing busy again, which leaves the choice of error kind with the table. In both functions, text that `parse_uuid` refuses becomes `CommandError::invalid`, because a malformed id is the caller's mistake and retrying cannot help.

Take the id "abc": at present both functions return busy, and afterwards both return invalid. Take "00000000-0000-4000-8000-000000000001" with an empty slot and an empty table: at present both return busy, and afterwards both return `Json(false)`. If the lobby connection carries that id, `lobby_close` returns `Json(true)` and the slot is null afterwards. The opening comment says that no body touches its states, so it has to name these two as the exception.

Tests should pin down the matching id, a different id and an empty slot for the lobby, and should check that the queue is closed after a match. For the table, they should cover a pending id, whose signal must have fired, and an unknown id. Each function also needs a malformed id and a broken lobby slot should still give busy. Whether an existing test expects busy from these two commands, and whether the web view reads the boolean, still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Settles commands at once: `desktop_platform` returns a fixed string and the other bodies answer
- * with the busy error. Bodies that take a Resolver reject it before they return, and the sync ones
- * hand back a Result for their caller to deliver. No body touches the states it is given.
+ * Settles commands at once: `desktop_platform` returns a fixed string, `lobby_close` and
+ * `cancel_call` end what their id names, and the other bodies answer with the busy error. Bodies
+ * that take a Resolver reject it before they return, and the sync ones hand back a Result for their
+ * caller to deliver. Only `lobby_close` and `cancel_call` touch the states they are given.
  */
 #include "main/bodies.h"
+
+#include <memory>
+#include <utility>
 
 namespace corvanta::app::bodies {
 
@@ -43,9 +47,29 @@
 
 Result<Json> desktop_platform() { return Json("macos"); }
 // The error converts to a failed Result; with no resolver here, returning it is the whole answer.
-Result<Json> lobby_close(lobby::Lobby&, std::string) { return CommandError::busy; }
+// The reply tells whether `id` was the open connection; any other id leaves the slot as it is.
+Result<Json> lobby_close(lobby::Lobby& lobby, std::string id) {
+  const auto wanted = parse_uuid(id);
+  if (!wanted) return CommandError::invalid;
+  // Declared before the guard, so the connection is dropped after the mutex is released: dropping it
+  // closes its queue, and the queue's waker should not run while the slot is held.
+  std::unique_ptr<lobby::LobbyConnection> closing;
+  auto slot = lobby.slot().lock();
+  if (!slot) return CommandError::busy;
+  auto& connection = **slot;
+  if (connection == nullptr || connection->id != *wanted) return Json(false);
+  closing = std::move(connection);
+  return Json(true);
+}
 Result<Json> lobby_send(lobby::Lobby&, vault::Vault&, std::string, std::string) { return CommandError::busy; }
 Result<Json> lobby_open(lobby::Lobby&, backend::Backend&, std::string, ChannelPtr) { return CommandError::busy; }
-Result<Json> cancel_call(backend::Backend&, std::string) { return CommandError::busy; }
+// The reply tells whether a call of this id was pending; an error of the table is passed on.
+Result<Json> cancel_call(backend::Backend& backend, std::string id) {
+  const auto call = parse_uuid(id);
+  if (!call) return CommandError::invalid;
+  const auto cancelled = backend.pending().cancel(*call);
+  if (!cancelled) return cancelled.error();
+  return Json(cancelled.value());
+}
 
 }  // namespace corvanta::app::bodies
